The rig's test of a WAN link dropped through the UPnP gateway does not prove that the router dials again. It sleeps for a fixed time and then only checks that the address differs from the first one, which is also true while the link is still down. It should wait for the link to come up, and fail if it comes up too early, stays down or returns without a real new address. We also want a case showing that the router's pages and its gateway act on the same link, in both directions, because the program may use either one.

The weak point is the end of the gateway's disconnect sequence. After the second `ForceTermination` has returned fault 711, the test sleeps for 400 milliseconds, reads `/state` once and expects `ip` to differ from `first`. The comment beside that check says the router has dialled again by itself, but the check does not establish it.

The reason is the value that `/state` gives for a dropped link. The test that drops the link through a page expects `state["ip"]` to be `"0.0.0.0"` while the link is down. Suppose the router never dials again after a `ForceTermination`. The sleep ends, `ip` is `"0.0.0.0"`, `first` is the address that the gateway reported before the drop, and `EXPECT_NE` passes. A router with a broken redial therefore looks the same as a working one. The fixed sleep also says nothing about a link that comes back too soon.

The page test already does this properly. It polls `/state` every 25 milliseconds until `wan` is `"up"` or three seconds have gone by, then checks the elapsed time, the state and the address. I prefer to share that loop rather than write a second copy, so it moves into a helper, `StateAfterRedial`. The helper takes the time at which the drop began and returns the last state it read. The page test passes its existing `started`, so its interval, its limit and the assertions after the loop stay as they are.

The helper makes no assertion itself. If the limit passes, it returns a state whose `wan` is not `"up"`, and the caller's `ASSERT_EQ` reports that at the line of the test concerned. Keeping the check in the caller also lets each test stop at that point, because a fatal assertion inside a helper would only leave the helper. A longer fixed sleep would be the smaller change, but it would slow down each good run and would still accept `"0.0.0.0"`.

In the gateway test I take `dropped` just before the `ForceTermination` that succeeds. Taking the time before the request matters for the lower bound, since the router can only start its delay later than that, so a correct router cannot fail because of the request's own duration. I use the same bound of 280 milliseconds as the page test. It fits if the gateway test sets the same redial delay as the page test, probably 300 milliseconds, and I should confirm that in its configuration request.

With the new lines, a router that never redials ends with `wan` at `"down"` after three seconds, and `ASSERT_EQ(state["wan"], "up")` fails. A router that redials after its delay gives `wan` at `"up"` and an `ip` that is neither `first` nor `"0.0.0.0"`, so it passes, usually without the whole of the former wait. One that comes back with the old address still fails on the comparison with `first`. The test also stays honest about early returns, because a link that is up after only 100 milliseconds fails the lower bound, provided the requests in between are quick.

The second gap is the relation between the two interfaces. A substitute router could keep the gateway's link state apart from that of its pages, and checks that stay on one side would hardly notice. I add a case with `upnp=on` and a redial delay of 60000 milliseconds. The pages should stay available because the fixture puts the router back to its start state before each test and this configuration does not turn them off. The long delay means that an address which returns during the test comes from the connect request and not from an automatic redial.

That case first drops the link with `ForceTermination` and expects `/state` to say `"down"` and the status page to show `"0.0.0.0"`. It then asks for `kConnectTarget` and expects a new, non-zero address, the same one on the page, in `/state` and in the gateway's `NewExternalIPAddress`. Finally it drops the link through `kDisconnectTarget`. The gateway must now answer `"Disconnected"`, and a further `ForceTermination` must get fault 711, the code the test above expects for a link that is already down.

Finding the control URL needs the search, the choice of description and the service list again. I write those steps out in the new case with an assertion after each stage, so that a failure in discovery is not mistaken for a failure of the link. The parsers are the program's own, declared in its UPnP header, so the case also exercises them on a gateway whose pages are on.

I keep the new SOAP requests out of the existing gateway test on purpose. It ends by comparing the `soap` count with `"6"` and the `ssdp` count with `"3"`, and an extra address query there would change the first number. Polling `/state` goes to the control port and should not be counted as either.

@@ -32,6 +32,16 @@
     EXPECT_GE(lines.size(), 48u) << target;
     lines.resize(std::max<std::size_t>(lines.size(), 48));
     return lines;
+}
+
+// The state as soon as the link is up, else the last one read within 3 s of `dropped`.
+std::map<std::string, std::string> StateAfterRedial(Clock::time_point dropped) {
+    auto state = ControlValues("/state");
+    while (state["wan"] != "up" && Clock::now() - dropped < std::chrono::seconds(3)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        state = ControlValues("/state");
+    }
+    return state;
 }
 
 TEST_F(RouterWan, DisconnectDropsTheLinkThenItComesBackWithAnotherAddress) {
@@ -50,10 +60,7 @@
     EXPECT_EQ(state["online"], "0");
 
     // Dials again by itself after the re-dial delay, not before.
-    while (state["wan"] != "up" && Clock::now() - started < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        state = ControlValues("/state");
-    }
+    state = StateAfterRedial(started);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(280));
     ASSERT_EQ(state["wan"], "up");
     EXPECT_NE(state["ip"], first);
@@ -155,6 +162,7 @@
         Soap(*control, services[0].serviceType, "GetExternalIPAddress").body, "GetExternalIPAddress");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->ChildText("NewExternalIPAddress"), first);
+    const auto dropped = Clock::now();
     EXPECT_EQ(Soap(*control, services[0].serviceType, "ForceTermination").status, 200);
     const auto status =
         ReadSoapResponse(Soap(*control, services[0].serviceType, "GetStatusInfo").body, "GetStatusInfo");
@@ -163,8 +171,11 @@
     const auto again = ReadSoapFault(Soap(*control, services[0].serviceType, "ForceTermination").body);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, 711);  // already down
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_NE(ControlValues("/state")["ip"], first);  // dialled again by itself
+    auto state = StateAfterRedial(dropped);  // dials again by itself, not before the delay
+    EXPECT_GE(Clock::now() - dropped, std::chrono::milliseconds(280));
+    ASSERT_EQ(state["wan"], "up");
+    EXPECT_NE(state["ip"], first);
+    EXPECT_NE(state["ip"], "0.0.0.0");
 
     // A router that allows its status but not a disconnect; the same address after a redial;
     // a v2 gateway, mixed-case answers, a silent one.
@@ -192,6 +203,48 @@
     EXPECT_EQ(counts.at("ssdp"), "3");
 }
 
+// A drop by the gateway shows on the pages and their connect ends it; a drop by the pages
+// shows at the gateway.
+TEST_F(RouterWan, ThePagesAndTheUpnpGatewayShareOneLink) {
+    ASSERT_EQ(Control("/config?upnp=on&redial=60000"), "ok");
+    std::vector<SsdpAnswer> answers;
+    for (const std::string& datagram : Search(kWanServiceTypes[0])) {
+        if (const auto answer = ReadSsdpAnswer(datagram)) answers.push_back(*answer);
+    }
+    const auto location = ChooseDescription(answers, RouterAddress());
+    ASSERT_TRUE(location);
+    const auto descriptionUrl = SplitHttpUrl(*location);
+    ASSERT_TRUE(descriptionUrl);
+    const auto services = ReadWanServices(Fetched(*descriptionUrl), *location);
+    ASSERT_EQ(services.size(), 1u);
+    const auto control = SplitHttpUrl(services[0].controlUrl);
+    ASSERT_TRUE(control);
+    const std::string& type = services[0].serviceType;
+
+    const std::string first = ControlValues("/state")["ip"];
+    EXPECT_EQ(Soap(*control, type, "ForceTermination").status, 200);
+    EXPECT_EQ(ControlValues("/state")["wan"], "down");
+    EXPECT_EQ(StatusLinesFrom(kStatusTarget)[kIp], "\"0.0.0.0\",");
+
+    const auto lines = StatusLinesFrom(kConnectTarget);
+    const std::string second = ControlValues("/state")["ip"];
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, "0.0.0.0");
+    EXPECT_EQ(lines[kIp], "\"" + second + "\",");
+    const auto address =
+        ReadSoapResponse(Soap(*control, type, "GetExternalIPAddress").body, "GetExternalIPAddress");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->ChildText("NewExternalIPAddress"), second);
+
+    StatusLinesFrom(kDisconnectTarget);
+    const auto status = ReadSoapResponse(Soap(*control, type, "GetStatusInfo").body, "GetStatusInfo");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->ChildText("NewConnectionStatus"), "Disconnected");
+    const auto fault = ReadSoapFault(Soap(*control, type, "ForceTermination").body);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->code, 711);  // the page has dropped it already
+}
+
 // Debian's miniupnpd (netrig.sh --miniupnpd): found by a search, its v2 description read,
 // the address and uptime told, and a disconnect refused with 606, as it refuses every one.
 TEST_F(RouterWan, MiniupnpdTellsItsStatusAndRefusesADisconnect) {
